The two knob drawing tests in the editor's look-and-feel tests each build the same look-and-feel and 136-pixel rotary slider by hand. Each also works out pixel positions from its own copy of the knob's geometry: one derives the centre and diameter, while the other writes them as bare numbers. If the test size changes in one place, the others sample the wrong pixels without saying why. Please have the knob's setup, size and angle-to-pixel geometry stated once and used by both tests. The sampled pixels, proportions and thresholds must stay exactly as they are.

The size of the test knob is currently written in several forms. `renderKnob` has its own `size` of 136, and both tests call `setBounds (0, 0, 136, 136)`. The arc test computes `d` as `136.0f - 16.0f` and the centre as `8.0f + r`, whereas the pointer test simply states `120.0f` and `68.0f`. These all describe one drawing, but nothing ties them together.

This matters because the tests read individual pixels. If someone changed the size in `renderKnob` alone, the arc test would still sample around a centre of 68 and could land on the body or the background. The failure would then look like a fault in the look-and-feel, although the real cause would be a stale number in the test. The two spellings of the geometry also make a reader do arithmetic to see that both tests mean the same circle.

The trigonometry is duplicated as well. Both tests turn an angle and a radius into a pixel by adding the sine term to the centre for x, subtracting the cosine term for y, and rounding each with `juce::roundToInt`. Only the radius and the angle differ, so those two belong in the tests and the conversion belongs in one shared place.

I will put the look-and-feel, the slider, the size and the geometry into a small struct in the anonymous namespace, called `TestKnob`. Its constructor sets the bounds, so a test cannot get a knob whose bounds disagree with the image size. `angleAt` maps a proportion to an angle, and `pixelAt` maps a radius and an angle to a pixel. `renderKnob` then takes one `TestKnob` in place of a look-and-feel and a slider that always travel together.

A gtest fixture class would be the other obvious choice, but both tests sit in the `EditorLook` suite and are declared with plain `TEST`. Moving them to `TEST_F` would probably force a new suite name, because gtest does not allow the two forms to be mixed within one suite. A plain struct as a local variable avoids that and keeps the test names as they are. Free functions with a shared size constant would also remove the arithmetic, but each test would still have to construct and size its own slider.

Some numbers should stay in the tests, because they say what is being checked. The arc's radius is 2.8 pixels less than the knob's radius, and the sample lies 0.06 rad past the start. The pointer is sampled at 0.2 of the diameter. Only the centre and the diameter are common to both tests, so `TestKnob` supplies just those, and I will keep the 16-pixel difference between size and diameter visible in the definition of `diameter`.

The pointer test gives a simple example. When the pointer stands at the top, the sine is 0 and the cosine is 1, so the present lambda returns x = 68 and y = 68 - 0.2 * 120, which is the pixel (68, 44). With the new code the centre is 136 / 2 = 68 and the radius passed in is `0.2f * TestKnob::diameter`, or 24, so `pixelAt` returns (68, 44) too.

The arc test is the less obvious case, since its angle is not a plain proportion. Assuming the framework's usual start angle of 1.2 pi, the sampled angle is about 3.83 rad and the radius is 60 - 2.8 = 57.2. The present expressions give about (31.7, 112.2), which rounds to (32, 112). In the new version, `angleAt (0.0f)` multiplies the range by zero and so returns the start angle itself. Adding 0.06 then gives the same angle, and the radius is again 57.2, so the pixel is still (32, 112).

One detail in `renderKnob` needs care. I could pass `angleAt (0.0f)` and `angleAt (1.0f)` to `drawRotarySlider`, but start plus the difference is not guaranteed to equal the end angle exactly in float arithmetic. Reading `startAngleRadians` and `endAngleRadians` straight from the slider's rotary parameters, as happens now, hands the look-and-feel the same values as before. The slider must also remain mutable there, because `drawRotarySlider` takes it by non-const reference.

No new test is needed, as the existing checks already pin down the behaviour. The arc test still compares proportions 0, 0.0001 and 0.05 at one pixel, with the same 0.01 and 0.15 margins. The pointer test still expects a brightest value above 0.9 at 0.5 and a darkest value below 0.2 at 1.0. Because the sampled pixels and the drawing arguments do not move, both tests should pass against the present look-and-feel, and a later change of the knob's size will reach the image, the bounds and the sampling together.

@@ -30,15 +30,41 @@
         return image;
     }
 
-    juce::Image renderKnob (EditorKnobLookAndFeel& lookAndFeel, juce::Slider& knob, float proportion)
-    {
-        constexpr int size = 136;
+    // A rotary knob with its look, and the geometry that finds its parts in the image it is drawn on.
+    struct TestKnob
+    {
+        static constexpr int size = 136;
+        static constexpr float diameter = size - 16.0f;
+
+        TestKnob() { slider.setBounds (0, 0, size, size); }
+
+        float angleAt (float proportion) const
+        {
+            const auto params = slider.getRotaryParameters();
+            return params.startAngleRadians + proportion * (params.endAngleRadians - params.startAngleRadians);
+        }
+
+        // The pixel at this distance from the knob's centre, at an angle clockwise from the top.
+        static juce::Point<int> pixelAt (float radius, float angle)
+        {
+            constexpr float centre = size / 2.0f;
+            return { juce::roundToInt (centre + radius * std::sin (angle)),
+                     juce::roundToInt (centre - radius * std::cos (angle)) };
+        }
+
+        EditorKnobLookAndFeel lookAndFeel;
+        juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    };
+
+    juce::Image renderKnob (TestKnob& knob, float proportion)
+    {
+        constexpr int size = TestKnob::size;
         juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
-        const auto params = knob.getRotaryParameters();
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, proportion, params.startAngleRadians, params.endAngleRadians,
-                                      knob);
+        const auto params = knob.slider.getRotaryParameters();
+        knob.lookAndFeel.drawRotarySlider (g, 0, 0, size, size, proportion, params.startAngleRadians,
+                                           params.endAngleRadians, knob.slider);
         return image;
     }
 } // namespace
@@ -204,20 +230,13 @@
 // least 0.0005 rad.
 TEST (EditorLook, KnobValueArcAppearsOnlyAboveItsThresholds)
 {
-    EditorKnobLookAndFeel lookAndFeel;
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setBounds (0, 0, 136, 136);
-
-    const auto params = knob.getRotaryParameters();
-    const auto d = 136.0f - 16.0f, r = d / 2.0f, centre = 8.0f + r, arcRadius = r - 2.8f;
+    TestKnob knob;
     // Just past the start of the arc, on the track.
-    const auto angle = params.startAngleRadians + 0.06f;
-    const auto x = juce::roundToInt (centre + arcRadius * std::sin (angle));
-    const auto y = juce::roundToInt (centre - arcRadius * std::cos (angle));
-
-    const auto atZero = brightnessAt (renderKnob (lookAndFeel, knob, 0.0f), x, y);
-    const auto belowThreshold = brightnessAt (renderKnob (lookAndFeel, knob, 0.0001f), x, y);
-    const auto withArc = brightnessAt (renderKnob (lookAndFeel, knob, 0.05f), x, y);
+    const auto point = TestKnob::pixelAt (TestKnob::diameter / 2.0f - 2.8f, knob.angleAt (0.0f) + 0.06f);
+
+    const auto atZero = brightnessAt (renderKnob (knob, 0.0f), point.x, point.y);
+    const auto belowThreshold = brightnessAt (renderKnob (knob, 0.0001f), point.x, point.y);
+    const auto withArc = brightnessAt (renderKnob (knob, 0.05f), point.x, point.y);
 
     EXPECT_NEAR (belowThreshold, atZero, 0.01f);
     EXPECT_GT (withArc, atZero + 0.15f);
@@ -226,17 +245,10 @@
 // The pointer turns from near white to near black over the top 40 % of the range.
 TEST (EditorLook, KnobPointerDarkensOverTheTopOfTheRange)
 {
-    EditorKnobLookAndFeel lookAndFeel;
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setBounds (0, 0, 136, 136);
-
-    const auto params = knob.getRotaryParameters();
-    const auto d = 120.0f, centre = 68.0f;
+    TestKnob knob;
     const auto pointerMiddle = [&] (float p)
     {
-        const auto a = params.startAngleRadians + p * (params.endAngleRadians - params.startAngleRadians);
-        return juce::Point<int> (juce::roundToInt (centre + 0.2f * d * std::sin (a)),
-                                 juce::roundToInt (centre - 0.2f * d * std::cos (a)));
+        return TestKnob::pixelAt (0.2f * TestKnob::diameter, knob.angleAt (p));
     };
 
     // The brightest and darkest pixels around a point, so that the line's antialiased edge does not count.
@@ -255,6 +267,6 @@
         return std::make_pair (brightest, darkest);
     };
 
-    EXPECT_GT (extremesAround (renderKnob (lookAndFeel, knob, 0.5f), pointerMiddle (0.5f)).first, 0.9f);
-    EXPECT_LT (extremesAround (renderKnob (lookAndFeel, knob, 1.0f), pointerMiddle (1.0f)).second, 0.2f);
-}
+    EXPECT_GT (extremesAround (renderKnob (knob, 0.5f), pointerMiddle (0.5f)).first, 0.9f);
+    EXPECT_LT (extremesAround (renderKnob (knob, 1.0f), pointerMiddle (1.0f)).second, 0.2f);
+}
